When one of the palette file tests fails, its output says too little to act on. The table comparisons report only true or false, a test file that cannot be written gives no path or system error, and the installed path is compared in a form that is hard to read in a failure. Also, stale marker bytes left after reading a missing file go unnoticed. Failures at these points should state the values, paths or error involved, and the marker should be verified as zero in the missing-file case. Existing checks must stay at least as strict.

The contents of `Palette` and `StartMarker` are checked by wrapping `std::equal` or `std::all_of` in `EXPECT_TRUE`. That is correct as a check but poor as a diagnostic. GoogleTest sees only a `bool`, so a failure prints the expression and the word false. Whoever reads the output cannot tell whether one byte is wrong or all 1024 are, nor where the trouble starts. For a binary layout those are the first questions, because a shifted read and a single bad entry have quite different causes.

The missing-file test also has a silent spot. It fills both `Palette` and `StartMarker` with 7 and then reads a file that does not exist, but it afterwards looks only at `Palette`. A reader that cleared the palette and left the marker alone would get past that point without any report. The header of `readPaletteFile` says that bytes the file does not hold are zero, and this covers both tables, so checking the marker there asks for nothing beyond the existing contract.

The preparation of the test files has the same weakness. `writeFile` asserts that the file opens, but says neither which path it tried nor why the open failed. The result of `f.write(bytes)` is ignored altogether. On a full disk the test would carry on with a short file, and the failure would then appear as a wrong byte count from `readPaletteFile`, which points at the wrong code. I check the written length against `bytes.size()`, and I also flush, because `QFile` buffers its writes and the device error may only show when the buffer goes out. All three assertions carry the path and `errorString()`.

For the tables I add one helper, `holdsBytes`, which returns a `::testing::AssertionResult`. It walks the 1024 bytes, counts the differences and remembers the first one. The existing `EXPECT_TRUE` form stays and simply gains an explanation. An `EXPECT_EQ` in a loop would be shorter, but it could print up to 1024 separate failures for one shifted read. Comparing whole arrays with `EXPECT_EQ` is not much better, since GoogleTest shortens long containers when it prints them and the differing byte could easily fall in the part left out.

The helper takes the expected bytes as a pointer, so it serves every table comparison here. The palette is compared with `bytes.data()`, the marker with `bytes.data() + 1024`, and the missing-file case passes the data of a zero-initialised array. The pointer must have 1024 readable bytes behind it. That holds in each call, because `paletteFileBytes` returns 2048 bytes and the zero array has 1024. The values are converted to `int` before they are streamed, as a `uint8_t` would otherwise come out as a character.

Take a reader that returns 0 for the missing file, clears `Palette`, but leaves `StartMarker` full of 7. Under the present lines the checks right after that read all pass. Under the new lines the marker check fails with "1024 of 1024 bytes differ, the first at 0: 7 instead of 0". Now take a reader that clears all of `Palette` but its last byte. The present `std::all_of` line fails and says only false, whereas the new check says "1 of 1024 bytes differ, the first at 1023: 7 instead of 0".

The installation test compares two `QString` values from `canonicalFilePath()`. GoogleTest has no natural text form for `QString`, so a mismatch probably prints as a list of characters or raw bytes. Converting both sides with `toStdString()` keeps the same comparison and makes the paths readable. There is one more trap: `canonicalFilePath()` is empty when the file does not exist, so the most likely wrong answer would show up as an empty string. For that reason the failure also prints `installed`, the path as `paletteFilePath` returned it.

That test also builds directories under `prefix.path()`. If the temporary directory could not be created, this path is empty, and a `QDir` on an empty path means the working directory, so `mkpath` could create folders there and succeed. Asserting `prefix.isValid()` first stops the test with the reason from `errorString()`, and the two `mkpath` assertions now name the folder they worked in.

One limit remains: an `ASSERT` inside `writeFile` returns only from the helper, so the calling test goes on and may report follow-on failures. I accept that, because the first failure now names the real cause. On a passing run nothing is printed, and the one new demand on the program is the zeroed marker. If that check should fail, the reader breaks its documented contract, and the reader is then the thing to mend.

@@ -16,8 +16,33 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the table holds the 1024 bytes at expected; a failure tells how many differ, and
+// the place and both values of the first.
+::testing::AssertionResult holdsBytes(
+    const std::array<uint8_t, 1024>& table, const uint8_t* expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << table.size() << " bytes differ, the first at " << first << ": "
+        << int(table[first]) << " instead of " << int(expected[first]);
 }
 
 } // namespace
@@ -32,8 +57,8 @@
     content.append("trailing bytes are ignored");
     writeFile(dir.filePath("quorvane.bin"), content);
     EXPECT_EQ(readPaletteFile(dir.filePath("quorvane.bin").toStdString()), 2048u);
-    EXPECT_TRUE(std::equal(Palette.begin(), Palette.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(StartMarker.begin(), StartMarker.end(), bytes.begin() + 1024));
+    EXPECT_TRUE(holdsBytes(Palette, bytes.data()));
+    EXPECT_TRUE(holdsBytes(StartMarker, bytes.data() + 1024));
 }
 
 TEST_F(PaletteFile, MissingOrShortFilesLeaveZerosAndAreNotChanged)
@@ -43,7 +68,9 @@
     Palette.fill(7);
     StartMarker.fill(7);
     EXPECT_EQ(readPaletteFile(missing.toStdString()), 0u);
-    EXPECT_TRUE(std::all_of(Palette.begin(), Palette.end(), [](uint8_t b) { return b == 0; }));
+    const std::array<uint8_t, 1024> zeros{};
+    EXPECT_TRUE(holdsBytes(Palette, zeros.data()));
+    EXPECT_TRUE(holdsBytes(StartMarker, zeros.data()));
     EXPECT_FALSE(QFile::exists(missing));
 
     writeFile(missing, QByteArray(1500, '\x05'));
@@ -66,16 +93,20 @@
 {
     // A prefix as an installation leaves it: the program in bin/, the file in share/quorvane/.
     QTemporaryDir prefix;
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/quorvane"));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin")) << "in " << prefix.path().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share/quorvane"))
+        << "in " << prefix.path().toStdString();
     const std::string bin = prefix.filePath("bin").toStdString();
     const std::string beside = bin + "/quorvane.bin";
     // Neither there: the place beside the program is named, as a build leaves it.
     EXPECT_EQ(paletteFilePath(bin), beside);
     writeFile(prefix.filePath("share/quorvane/quorvane.bin"), QByteArray(2048, '\x01'));
     const std::string installed = paletteFilePath(bin);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(installed)).canonicalFilePath(),
-        QFileInfo(prefix.filePath("share/quorvane/quorvane.bin")).canonicalFilePath());
+    // The canonical path of a file that does not exist is empty, so a failure shows the path too.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(installed)).canonicalFilePath().toStdString(),
+        QFileInfo(prefix.filePath("share/quorvane/quorvane.bin")).canonicalFilePath().toStdString())
+        << "paletteFilePath returned " << installed;
     EXPECT_EQ(readPaletteFile(installed), 2048u);
     // A file beside the program, as in the build folder, comes first.
     writeFile(QString::fromStdString(beside), QByteArray(2048, '\x02'));
